The status-notifier fuzz target only ever has one panel call outstanding: it sends a call, waits for its answer, checks it, and then sends the next. A real host opens a menu by sending several calls without waiting. So nothing here tests that requests handled close together all reach the program, once each and with choices in order. Let the target also send several arbitrary calls at once, as well as a complete menu visit from about-to-show to closing. Keep the existing checks. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput takes a step byte. If the byte is a multiple of eight, the step replaces the menu. Otherwise it builds one Call, clears the counters in world, sends the message with asyncCall and processes events until the reply is there. Three more rounds of processEvents let posted signals arrive, and then the counters are compared with that call alone. The next message is not made until all of this is over.

That leaves an important state of the item untested. StatusNotifierItem promises that every request of the host reaches the program on a later turn of the event loop, never inside the D-Bus call, so there is a moment when a request has been accepted but not yet delivered. With one call outstanding, the only requests that can share that moment are those carried by a single grouped call. If the item kept one pending request and overwrote it when a second call arrived, the present loop would pass.

The header comment claims that a click or an opening reaches the program exactly once for each the host sent. Today that is checked per call. I want it checked over a set of calls that are all outstanding together, because that is where a lost, doubled or reordered request would show.

I add two kinds of step. One sends two to eight calls from MakeCall in one go, so any mixture can occur, malformed calls included. The other is a visit to the menu: about to show, the layout, the properties of the root and all entries, then opened, up to three clicks, and closed. Random mixtures would seldom produce that sequence, yet it is the one hosts depend on, so it deserves a generator of its own.

The visit varies in the ways hosts vary. One bit of its first byte picks AboutToShowGroup or AboutToShow, another picks a depth of -1 or 1, and a third decides whether the events go as one EventGroup or as separate Event calls. Two further bits give the number of clicks. The clicked ids come from Id, so they are not limited to entries that can be chosen.

Take the starting menu of Load, Restore, a separator and Exit, with clicks on ids 1 and 4. Today these are two steps. The first clears the counters and should see only (0, "Load"), and the second clears them again and should see only (3, "Exit"). An item that dropped the first request whenever a second one was waiting would satisfy both steps, since the second request is not sent until the first has been delivered.

Now take a visit whose first byte is 20. Bit 0 is clear, so it uses AboutToShow. Bit 1 is clear, so the depth is 1. Bit 2 is set, so the events are grouped, and the next two bits ask for two clicks. Four calls go out together: AboutToShow, GetLayout, GetGroupProperties and EventGroup. With ids 1 and 4 the program must be told of two openings, one from AboutToShow and one from the opened event, and of the choices (0, "Load") and (3, "Exit") in that order. With a first byte of 16 the same events travel as four separate Event calls, seven calls in all, and the expected totals are identical.

To compare totals I need to add expectations together. Call and World carry the same four counters and the same list of choices, so I move these into Told, with an operator+= that appends choices in call order. Call derives from Told, which lets the code that fills call.opening or call.chosen keep its spelling. World holds one Told, which the signal handlers fill.

Malformed calls need care. They carry arbitrary values, and the present loop skips the counter comparison when such a call gets a return, because the values may have happened to fit. In a set, that one call would make the exact totals unknowable. Skipping the whole set would waste the calls around it, so in that case I require that everything the well-formed calls ask for is present, with their choices as an ordered subsequence. A malformed call that gets an error still contributes nothing, so the totals stay exact, as they are for a single call today.

For a single call the result is the same as before. A well-formed call is compared exactly. An error reply to a malformed call requires that nothing was told, since its expectation is empty. A malformed call that got a return has an empty expectation too, which Told::covers accepts whatever arrived, just as the old continue did. I keep the three separate comparisons for the exact case, so that a failure still says which kind of request was wrong.

I considered replacing the menu while calls are outstanding, which would test that a choice carries its text from the time of the call. The answers would then depend on whether the item handled each call before or after the replacement, and the expectations would have to allow both menus. The target would become weaker and less repeatable, so the menu stays fixed until the whole set is answered. This also keeps CheckAnswer usable with one menu. The layout check probably relies on the revision moving only with setMenu, and that is worth confirming in the item.

Waiting changes little. All messages are sent before the first wait, each with the 5000 ms timeout, and a single 6 s deadline covers the set. The rounds of processEvents for posted signals run once, after the last answer, because only then have all the requests been handled. D-Bus keeps the order of messages from one connection to another, so the order of choices across calls is a fair thing to demand. I do not demand an order between openings and choices, since nothing here establishes that they are queued the same way.

MakeCall's Event and EventGroup cases share their construction with the visit, so the expectation for an event is worked out in one place, including the rule that unknown ids go into the list EventGroup must return. The bytes these cases consume stay as they are. What does change is the step byte: remainders 1 and 2 of the division by eight now select the new steps, so saved inputs containing them will exercise something else. That costs some corpus value, but remainders 3 to 7 still mean a single call.

The things to pin down are that each answer in a set passes its own check, that the totals match exactly when no malformed call was accepted, and that choices keep their order. The end of the input needs thought as well. A set stops growing when the bytes run out but always holds at least one call, so a lone step byte of remainder 2 still yields the call it yields today. A step can now carry up to eight calls, so a run of 32 steps may take longer, which seems a fair price for reaching this state.

@@ -1,13 +1,14 @@
 // The status-notifier item and its menu on a session bus of their own, called
 // by a panel's connection with anything a panel may send: the item's clicks,
 // the menu's layout, properties and events, the properties' reads and writes,
-// each with its right arguments or with others, while the program's menu
-// changes between calls. Held: every call is answered; a call of the right
+// each with its right arguments or with others, one at a time or several sent
+// before the first is answered, while the program's menu changes in between.
+// Held: every call is answered; a call of the right
 // form gets a return of its form, a write an error; a layout is the menu as
 // it stands (the root's children are its entries, ids 1 to n in order, unique,
 // each with only the properties asked); a click, a menu event or the menu's
 // opening reaches the program exactly once for each the host sent, and a
-// chosen entry is named by its text at the call.
+// chosen entry is named by its text at the call, the choices in their order.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -104,17 +105,41 @@
     return QString::fromStdString(address);
 }
 
+// What the program was told, or must be told, of one call or of several: each kind of click and
+// the menu's openings by their number, the choices one by one, by index and text.
+struct Told {
+    int activated = 0, secondary = 0, context = 0, opening = 0;
+    std::vector<std::pair<int, QString>> chosen;
+
+    Told& operator+=(const Told& more) {
+        activated += more.activated;
+        secondary += more.secondary;
+        context += more.context;
+        opening += more.opening;
+        chosen.insert(chosen.end(), more.chosen.begin(), more.chosen.end());
+        return *this;
+    }
+
+    // Whether all of `due` is here, its choices in their order, whatever else may be.
+    bool covers(const Told& due) const {
+        auto next = due.chosen.begin();
+        for (const auto& choice : chosen)
+            if (next != due.chosen.end() && choice == *next) ++next;
+        return next == due.chosen.end() && activated >= due.activated && secondary >= due.secondary &&
+               context >= due.context && opening >= due.opening;
+    }
+};
+
 // Shared by LLVMFuzzerInitialize and every run: the item under test, the panel's connection, the
-// item's unique bus name, and counters filled by the item's signals, which each step clears before
-// its call.
+// item's unique bus name, and what the item's signals told the program, which CheckCalls clears
+// before it sends.
 struct World {
     StatusNotifierItem* item = nullptr;
     // Holds no live connection until LLVMFuzzerInitialize replaces it with the named panel
     // connection.
     QDBusConnection panel{QString()};
     QString service;
-    int activated = 0, secondary = 0, context = 0, opening = 0;
-    std::vector<std::pair<int, QString>> chosen;
+    Told told;
 };
 
 World* world = nullptr;
@@ -209,15 +234,12 @@
     kMembers
 };
 
-// One panel call: the message sent, the signals the program must then see, and what CheckAnswer
-// needs to judge the reply.
-struct Call {
+// One panel call: the message sent, what the program must be told of it (the base), and what
+// CheckAnswer needs to judge the reply.
+struct Call : Told {
     Member member = Unknown;
     bool wellFormed = true;
     QDBusMessage message;
-    // What the program must be told of it.
-    int activated = 0, secondary = 0, context = 0, opening = 0;
-    std::vector<std::pair<int, QString>> chosen;
     // For the checks of its answer.
     int parentId = 0, depth = 0;
     QStringList names;
@@ -243,6 +265,84 @@
     const std::uint8_t b = in.byte();
     // b % 5 == 4 takes free text, so an event name no one knows is sent too.
     return b % 5 == 4 ? QString::fromStdString(in.text(12)) : QString::fromLatin1(pool[b % 5]);
+}
+
+// A menu call in its right form; the caller adds what the program must be told of it and what the
+// checks of its answer need.
+Call MenuCall(Member member, const char* name, const QVariantList& args) {
+    Call call;
+    call.member = member;
+    call.message = QDBusMessage::createMethodCall(world->service, StatusNotifierItem::kMenuPath, kMenuInterface,
+                                                  QString::fromLatin1(name));
+    call.message.setArguments(args);
+    return call;
+}
+
+Call EventCall(const std::vector<MenuEntry>& menu, int id, const QString& event, uint timestamp) {
+    // The event's data is a variant holding 0.
+    Call call = MenuCall(Event, "Event", {id, event, QVariant::fromValue(QDBusVariant(QVariant(0))), timestamp});
+    Expect(call, menu, id, event);
+    return call;
+}
+
+Call EventGroupCall(const std::vector<MenuEntry>& menu, const sni::MenuEvents& events) {
+    Call call = MenuCall(EventGroup, "EventGroup", {QVariant::fromValue(events)});
+    // Events on the root or an entry get their expected effects; every other id is kept in
+    // call.ids in the order sent, which CheckAnswer then requires as the reply's list.
+    for (const sni::MenuEvent& e : events) {
+        const bool known = e.id == 0 || (e.id >= 1 && e.id <= int(menu.size()));
+        if (known) Expect(call, menu, e.id, e.event);
+        else call.ids << e.id;
+    }
+    return call;
+}
+
+// A host's whole visit to the menu, to be sent in one go: the menu is about to show, its layout
+// and its entries' properties are read, it opens, up to three ids are clicked, it closes.
+std::vector<Call> MenuVisit(fuzz::Bytes& in, const std::vector<MenuEntry>& menu) {
+    const std::uint8_t how = in.byte();
+    const QStringList names = Names(in);
+    std::vector<Call> visit;
+
+    // Announced alone or as a group of one, the root counts as one opening.
+    const QList<int> root{0};
+    Call about = how & 1 ? MenuCall(AboutToShowGroup, "AboutToShowGroup", {QVariant::fromValue(root)})
+                         : MenuCall(AboutToShow, "AboutToShow", {QVariant(0)});
+    about.ids = root;
+    about.opening = 1;
+    visit.push_back(about);
+
+    const int depth = how & 2 ? -1 : 1;
+    Call layout = MenuCall(GetLayout, "GetLayout", {QVariant(0), depth, names});
+    layout.depth = depth;
+    layout.names = names;
+    visit.push_back(layout);
+
+    QList<int> ids;
+    for (int id = 0; id <= int(menu.size()); ++id) ids << id;
+    Call group = MenuCall(GetGroupProperties, "GetGroupProperties", {QVariant::fromValue(ids), names});
+    group.ids = ids;
+    group.names = names;
+    visit.push_back(group);
+
+    sni::MenuEvents events;
+    const auto add = [&events](int id, const char* name) {
+        sni::MenuEvent e;
+        e.id = id;
+        e.event = QString::fromLatin1(name);
+        e.data = QDBusVariant(QVariant(0));
+        events << e;
+    };
+    add(0, "opened");
+    for (int n = (how >> 3) & 3; n > 0; --n) add(Id(in), "clicked");
+    add(0, "closed");
+    // The same events in one call or in one each: the program must be told the same.
+    if (how & 4) {
+        visit.push_back(EventGroupCall(menu, events));
+    } else {
+        for (const sni::MenuEvent& e : events) visit.push_back(EventCall(menu, e.id, e.event, e.timestamp));
+    }
+    return visit;
 }
 
 Call MakeCall(fuzz::Bytes& in, const std::vector<MenuEntry>& menu) {
@@ -333,10 +433,8 @@
         case Event: {
             const int id = Id(in);
             const QString event = EventName(in);
-            // The event's data is a variant holding 0, followed by a 16-bit timestamp.
-            args << id << event << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(in.value<std::uint16_t>());
-            Expect(call, menu, id, event);
-            break;
+            // The timestamp is a 16-bit one.
+            return EventCall(menu, id, event, in.value<std::uint16_t>());
         }
         case EventGroup: {
             sni::MenuEvents events;
@@ -346,15 +444,8 @@
                 e.event = EventName(in);
                 e.data = QDBusVariant(QVariant(QString()));
                 events << e;
-                // Events on the root or an entry get their expected effects; every other id is
-                // kept in call.ids in the order sent, which CheckAnswer then requires as the
-                // reply's list.
-                const bool known = e.id == 0 || (e.id >= 1 && e.id <= int(menu.size()));
-                if (known) Expect(call, menu, e.id, e.event);
-                else call.ids << e.id;
             }
-            args << QVariant::fromValue(events);
-            break;
+            return EventGroupCall(menu, events);
         }
         case AboutToShow:
             call.parentId = Id(in);
@@ -506,6 +597,50 @@
     }
 }
 
+// Sends every call before it waits for the first answer; gives the answers in the calls' order.
+std::vector<QDBusMessage> Send(const std::vector<Call>& calls) {
+    std::vector<QDBusPendingCall> pending;
+    for (const Call& call : calls) pending.push_back(world->panel.asyncCall(call.message, 5000));
+    // A reply times out after 5000 ms, while the 6 s deadline outlasts it, so a missing reply
+    // arrives as a timeout error rather than leaving its call unfinished.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    std::vector<QDBusMessage> replies;
+    for (const QDBusPendingCall& answer : pending) {
+        while (!answer.isFinished() && std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        FUZZ_CHECK(answer.isFinished());
+        replies.push_back(answer.reply());
+    }
+    // What the item posted before its last answer went out has come by now.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return replies;
+}
+
+// Sends the calls in one go and holds each answer, and all the program was told, against them.
+void CheckCalls(const std::vector<Call>& calls, const std::vector<MenuEntry>& menu) {
+    // Cleared first, so what is told afterwards belongs to these calls alone.
+    world->told = Told{};
+    const std::vector<QDBusMessage> replies = Send(calls);
+    Told due;
+    bool exact = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CheckAnswer(calls[i], replies[i], menu);
+        // Calls that must end in an error, and malformed ones, add nothing here: an error reply
+        // must leave the program untouched.
+        due += calls[i];
+        // Values that happened to fit may have told the program more than is known here.
+        if (!calls[i].wellFormed && replies[i].type() == QDBusMessage::ReplyMessage) exact = false;
+    }
+    const Told& told = world->told;
+    if (!exact) {
+        FUZZ_CHECK(told.covers(due));
+        return;
+    }
+    FUZZ_CHECK(told.activated == due.activated && told.secondary == due.secondary && told.context == due.context);
+    FUZZ_CHECK(told.opening == due.opening);
+    FUZZ_CHECK(told.chosen == due.chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -535,14 +670,13 @@
     // process's would.
     w.panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
     FUZZ_CHECK(w.panel.isConnected());
-    // Each signal bumps its counter in world, compared after the call against what the call
-    // expects.
-    QObject::connect(w.item, &StatusNotifierItem::activateRequested, [] { ++world->activated; });
-    QObject::connect(w.item, &StatusNotifierItem::secondaryActivateRequested, [] { ++world->secondary; });
-    QObject::connect(w.item, &StatusNotifierItem::contextMenuRequested, [] { ++world->context; });
-    QObject::connect(w.item, &StatusNotifierItem::menuOpening, [] { ++world->opening; });
+    // Each signal is noted in world->told, compared after the calls against what they expect.
+    QObject::connect(w.item, &StatusNotifierItem::activateRequested, [] { ++world->told.activated; });
+    QObject::connect(w.item, &StatusNotifierItem::secondaryActivateRequested, [] { ++world->told.secondary; });
+    QObject::connect(w.item, &StatusNotifierItem::contextMenuRequested, [] { ++world->told.context; });
+    QObject::connect(w.item, &StatusNotifierItem::menuOpening, [] { ++world->told.opening; });
     QObject::connect(w.item, &StatusNotifierItem::menuChosen,
-                     [](int index, const QString& text) { world->chosen.emplace_back(index, text); });
+                     [](int index, const QString& text) { world->told.chosen.emplace_back(index, text); });
     return 0;
 }
 
@@ -553,37 +687,25 @@
     // same in every run.
     w.item->setMenu({{"Load", true}, {"Restore", true}, {"-", true}, {"Exit", true}});
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        // A byte that is a multiple of eight replaces the menu instead of making a call.
-        if (in.byte() % 8 == 0) {
+        // Of the byte's remainders by eight, 0 replaces the menu instead of making a call, 1 is a
+        // whole visit to the menu, 2 several calls in one go, the others a single call.
+        const int kind = in.byte() % 8;
+        if (kind == 0) {
             w.item->setMenu(Menu(in));
             continue;
         }
         // Copied before the call, so expectations and checks use the menu as it stood when the
         // call was made.
         const std::vector<MenuEntry> menu = w.item->menu();
-        Call call = MakeCall(in, menu);
-        // Cleared before each call, so the counts seen afterwards belong to this call alone.
-        w.activated = w.secondary = w.context = w.opening = 0;
-        w.chosen.clear();
-        // The reply times out after 5000 ms, while the loop's 6 s deadline outlasts it, so a
-        // missing reply arrives as a timeout error rather than leaving the call unfinished.
-        QDBusPendingCall pending = w.panel.asyncCall(call.message, 5000);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (!pending.isFinished() && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        FUZZ_CHECK(pending.isFinished());
-        // What the item posted before its answer went out has come by now.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        CheckAnswer(call, pending.reply(), menu);
-        // An error reply must leave the program untouched: no click, opening or choice.
-        if (pending.reply().type() == QDBusMessage::ErrorMessage) {
-            FUZZ_CHECK(w.activated + w.secondary + w.context + w.opening == 0 && w.chosen.empty());
-            continue;
-        }
-        if (!call.wellFormed) continue;  // values that happened to fit: counted by the well-formed runs
-        FUZZ_CHECK(w.activated == call.activated && w.secondary == call.secondary && w.context == call.context);
-        FUZZ_CHECK(w.opening == call.opening);
-        FUZZ_CHECK(w.chosen == call.chosen);
+        std::vector<Call> calls;
+        if (kind == 1) {
+            calls = MenuVisit(in, menu);
+        } else {
+            // Two to eight calls or one; the input's end cuts them short, but never below one.
+            for (int n = kind == 2 ? 2 + in.byte() % 7 : 1; n > 0 && (calls.empty() || !in.empty()); --n)
+                calls.push_back(MakeCall(in, menu));
+        }
+        CheckCalls(calls, menu);
     }
     return 0;
 }
